The header text of a .ptu file leaves some tags without a value. Date-time, bit set and colour tags get a label and a colon, then the line ends, so a user cannot see when a measurement was made or which flags were stored, although the file holds the values. Show them: times as a readable date and time to the second, bit sets and colours as zero-padded hexadecimal. A stored time outside the years 1 to 9999 should appear as its plain number instead of a made-up date. Which files are accepted must not change.

The three case labels tyBitSet64, tyColor8 and tyTDateTime share a single break, and the comment above them says so plainly: these 8-byte values are neither shown nor kept, and their line ends after the colon. The label is therefore in the header text while the value is dropped, even though it has already been read from the tag head into value. Nothing more has to come from the stream; the gap is purely one of formatting.

The time is the most useful of the three. A user who opens a measurement wants to know when it was recorded, and a label followed by nothing looks like a damaged file or a missing entry. Bit sets and colours matter less, but an empty line is misleading for them too, because a reader cannot tell a stored zero from a value the program chose not to print.

The date-time type holds a double in its 64 bits, counting days from 1899-12-30, with the fraction giving the time of day. I know this as the usual convention for a type of that name, and nothing in these lines states it, so I write it down beside the tyTDateTime constant. That is where somebody checking the conversion would look first.

I could print the raw double the way the tyFloat8 case does, with six significant digits. For a day count such as 45000.5 that gives 45000.5, which no user can read as a date, and for 45000.123456 it gives 45000.1, which loses the time to within a couple of hours. A calendar conversion is the only form that really answers the question, so I accept the few extra lines it costs.

For the conversion I lean on QDate and QTime and do no calendar arithmetic of my own. The whole part of the day count goes to addDays on the base date, and the fraction becomes a number of seconds added to midnight. I avoid QDateTime because it brings a time zone into the matter. The stored number names no zone, so the text should repeat the clock time as it stands and not shift it on the reader's machine.

Rounding needs care. A fraction of a day is rarely exact in binary, so truncating to seconds could show 11:59:59 for a time stored as noon after some arithmetic. I round to the nearest second instead. That can yield 86400 seconds, which is the following midnight: QTime::addSecs wraps to 00:00:00 by itself, but the date would stay a day behind, so the quotient by 86400 is added to the day count.

Take 45000.5 as an example. Under the present lines the tag's line stops after the colon. Under the new ones the whole part is 45000, which is 2023-03-15, and the fraction is 43200 seconds, so the line ends in 2023-03-15 12:00:00. With 45000.999999 the seconds come to about 86399.91, round to 86400, and the text becomes 2023-03-16 00:00:00, not the fifteenth at midnight.

Negative counts lie before the base date, and by the same convention the fraction still runs forward from midnight of the day that the whole part names. So -1.25 means 1899-12-29 at 06:00, not 18:00 on the day before. Using trunc for the day and the absolute value of the rest gives that. No real measurement carries such a time, but the rule costs one fabs, and it is better to follow it than to be quietly wrong.

A damaged or odd file can hold any bit pattern, including NaN, infinity or a number far beyond any calendar. Converting those to an integer would be undefined, so the range test has to come before the cast. I accept counts from -693593, which is 0001-01-01, up to but excluding 2958465, which is 9999-12-31. Leaving that last day out means that the rounding carry cannot reach a five-digit year. The test is written as a negated conjunction, so NaN fails it as well.

A count outside that range is printed as a plain number. I do not refuse the file over it: the time is only displayed, no calculation in this switch depends on it, and such a file opens today if the rest of its header is sound. An odd number in the text is also more honest than an invalid date, which Qt would turn into an empty string and so bring back the very gap I am closing. A stored 0 is within range and reads 1899-12-30 00:00:00, which is what the number says.

Bit sets and colours become hexadecimal. A bit set is padded to 16 digits, since all 64 bits may carry flags, so a stored 5 reads 0x0000000000000005. A colour is padded to at least 8 digits, so 255 reads 0x000000ff. I do not split the colour into red, green and blue, because nothing here settles the byte order, and a wrong guess would be worse than the stored code. If a colour value has higher bits set, the minimum width simply grows and no digit is lost.

TakeRecordType already builds exactly this kind of text for its error messages, with a minimum of 8 digits. A second copy of that format string would be awkward, so both places go through one small helper that takes the value and the minimum digit count. The cast from the signed type to uint64_t stays at the call, so a negative record type still appears as its two's complement with 16 digits, and the messages keep their wording.

The tyFloat8 case reinterprets the stored bits with memcpy, and the date-time case needs the same step. I move that into a helper as well, so the aliasing remark is made once and v in the tyFloat8 case becomes a const initialised in one line. The result is bit for bit the same double, so the number in the text and whatever is derived from v further down are unaffected. The comment at the top of the source also gains a sentence on how these tags appear.

A test should build a header holding one tag of each of the three types and compare the lines of the header text. For times I would pin down a noon value, the value just before midnight that rounds into the next day, a negative count with a fraction, and NaN, for which the read must go on as before. For the hexadecimal forms, a small value checks the padding and a value with the top bit set checks that nothing is cut. An unknown record type should still produce the same code in its message. Any existing check that expects an empty value after one of these labels would have to be looked for first, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a .ptu header from a stream. It checks the 8-byte magic, shows the 8-byte version, then
  * reads 48-byte tag heads until "Header_End". Each tag becomes one right-justified "label : value"
- * line of headerText, and the values of the tags the program uses are kept in members. Strings,
+ * line of headerText, and the values of the tags the program uses are kept in members. Times are
+ * shown as date and time of day, bit sets and colours in hexadecimal. Strings,
  * float arrays and blobs carry a length in the head's value field, with their data following the
  * head; that length is checked against the bytes left before anything is read or skipped. At
  * Header_End, CheckRequiredTags and then SetMarkerMeanings run, and the text reaches the main
@@ -14,8 +15,10 @@
 #include "files/HeaderChecks.h"
 #include "files/HeaderText.h"
 
+#include <QDate>
 #include <QIODevice>
 #include <QObject>
+#include <QTime>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 constexpr uint32_t tyBitSet64 = 0x11000008u;
 constexpr uint32_t tyColor8 = 0x12000008u;
 constexpr uint32_t tyFloat8 = 0x20000008u;
+// A double counting days since 1899-12-30; its fraction is the time of day, in no stated time
+// zone.
 constexpr uint32_t tyTDateTime = 0x21000008u;
 // From here on the types carry in the head's value field the byte count of the data that follows
 // the head, not the value itself.
@@ -43,6 +48,47 @@
 
 // 32-byte identifier, 4-byte index, 4-byte type code and 8-byte value, all little-endian.
 constexpr int kTagHeadSize = 48;
+
+// Day counts of tyTDateTime that are shown as a date: from 0001-01-01 up to, not including,
+// 9999-12-31. Leaving out the last day keeps a time rounded up to midnight within four-digit years.
+constexpr double kFirstShownDay = -693593.0;
+constexpr double kEndOfShownDays = 2958465.0;
+constexpr qint64 kSecondsPerDay = 86400;
+
+/// The double whose 64 stored bits are \p bits.
+double DoubleFromBits(uint64_t bits)
+{
+    double v;
+    // Reinterpret the 64 stored bits as a double without breaking aliasing rules.
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+/// \p value as "0x" and at least \p digits zero-padded hex digits.
+QString HexText(uint64_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(value), digits, 16, QLatin1Char('0'));
+}
+
+/// The date and time of a tyTDateTime value, e.g. 45000.5 as "2023-03-15 12:00:00", rounded to the
+/// second. A value outside the shown days is given as the plain number.
+QString DateTimeText(double days)
+{
+    // The negated test also catches NaN, and it comes before the casts below, which need a value
+    // that fits.
+    if (!(days >= kFirstShownDay && days < kEndOfShownDays))
+        return QString::number(days, 'g', 6);
+    const double wholeDays = std::trunc(days);
+    // The time of day runs forward from midnight for negative counts too: -1.25 is 1899-12-29
+    // 06:00.
+    const qint64 seconds = std::llround(std::fabs(days - wholeDays) * static_cast<double>(kSecondsPerDay));
+    // Rounding can reach the next midnight: QTime wraps to 00:00:00 then, and the date has to
+    // move on by one day.
+    const qint64 dayCount = static_cast<qint64>(wholeDays) + seconds / kSecondsPerDay;
+    const QDate date = QDate(1899, 12, 30).addDays(dayCount);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -147,15 +193,22 @@
             }
             break;
         }
-        // These 8-byte values are neither shown nor kept; their line ends after the colon.
+        // The values of the next three types are shown but not kept.
         case tyBitSet64:
+            // All 64 bits may be flags, so all 16 digits are written.
+            headerText += HexText(value, 16);
+            break;
         case tyColor8:
+            // The code as stored, not split into its colour components.
+            headerText += HexText(value, 8);
+            break;
         case tyTDateTime:
+            // A time that is no calendar date does not refuse the file: nothing is computed from
+            // it.
+            headerText += DateTimeText(DoubleFromBits(value));
             break;
         case tyFloat8: {
-            double v;
-            // Reinterpret the 64 stored bits as a double without breaking aliasing rules.
-            std::memcpy(&v, &value, sizeof v);
+            const double v = DoubleFromBits(value);
             headerText += QString::number(v, 'g', 6);
             if (ident == QLatin1String("MeasDesc_Resolution")) {
                 // E.g. 4e-12 s becomes 0.004 ns.
@@ -240,7 +293,7 @@
         return true;
     // The code is written as at least 8 zero-padded hex digits. A negative value shows as its
     // 64-bit two's complement, so with 16 digits.
-    const QString code = QStringLiteral("0x%1").arg(static_cast<qulonglong>(static_cast<uint64_t>(type)), 8, 16, QLatin1Char('0'));
+    const QString code = HexText(static_cast<uint64_t>(type), 8);
     if (RecordType::IsT2(type))
         mainWindow.AddMessage(MessageError,
                               QObject::tr("This file was recorded in T2 mode with a record type this program does not "
